The facts about one invoice payment term are spread over four separate tables: the list of labels, the fixed days, the order key for a label, and the label for an order key. Someone who introduces a term such as a ten-day one has to keep all four in step, and a missed table silently gives no due date or falls back to "Net 30". We want a label, its days and its order key stated together in one place that the label list, the day lookup and both translations follow. Results must stay exactly as they are today.

The invoice vocabulary is described piecemeal at the moment. `invoiceTermLabels` returns a literal list of ten labels, `invoiceTermDays` has its own hash from label to days, `orderTermKeyFromLabel` has a hash from label to order key, and `invoiceTermFromOrderKey` has one from order key to label. "Net 45" is therefore spelled out in each of those four functions, and nothing ties the spellings together.

The weakness is that an omission does not fail loudly. If a label is in the offered list but not in the days hash, `invoiceTermDays` returns nullopt, which is also the legitimate answer for "50% Advance". If an order key is absent from the reverse hash, the answer is "Net 30", which looks like a real term. Neither case gives any hint that a table was forgotten.

That matters because these results feed due dates. The invoice editor and the server both take a due date from `dueDateForTerms`, and the editor also turns a customer's order key into invoice terms. A label with no days would probably leave a due date unset or unchanged, and I would rather make that mistake harder to commit than rely on someone noticing it afterwards.

My approach is one row per invoice label, in a small file-local struct called `InvoiceTerm` with `label`, `days` and `orderKey`. The rows live in a function-local static behind `invoiceTerms()`, which follows the present habit of building tables on first use. `invoiceTermLabels` walks the rows in order, so the row order becomes the offer order, and I keep the present order of the ten labels.

Both `days` and `orderKey` are `std::optional`. For days this separates "Due on Receipt", which has a real value of 0, from the advances and "Custom", which have none. For the order key it records that "Custom" has no counterpart among the sales-order keys. The fallback in `orderTermKeyFromLabel` still turns that label into "custom", as it does now.

An empty string for the missing order key would be shorter, but it would be a trap in the reverse direction. An empty key passed to `invoiceTermFromOrderKey` gives "Net 30" today. If the "Custom" row held an empty string, a search for an empty key would find that row and return "Custom". A nullopt never equals a `QString`, not even an empty one, so the optional keeps the present answer without a special check. Storing "custom" in the row would be wrong too, because that text also gives "Net 30" today when it is passed as a key.

The reverse translation cannot come from the rows alone. Both advances carry "prepaid", and the first matching row would be "50% Advance", whereas the function answers "100% Advance" today. Other keys, such as "net_10", "cod" and "eom", have no invoice row and need a deliberate substitute. I therefore keep the `labels` hash for those answers and consult it before the rows. The seven direct pairs, from "due_on_receipt" to "net_90", no longer need an entry there.

I considered one table for invoice and order terms together, with each row holding both names. The two vocabularies do not line up one to one, as "prepaid" and "net_10" show, so such a table would need empty cells and a rule for which row wins in each direction. One table for the invoice side and a short list of substitutes expresses the same facts with less to explain.

The reverse lookup also simplifies. At present it tries the exact text first and then tries again with lower case and underscores. Every key in the `labels` hash and in the rows is already lower case without spaces, so that conversion leaves a known key untouched. Converting the input once at the start therefore covers both attempts, and the same text serves the hash and the row search.

Take "Net 45" with an issue date of 1 March. The present days hash gives 45, and the new row also holds 45, so the due date is 15 April in both cases. Its order key is "net_45" from the `keys` hash now and from the same row afterwards. In a different case, "net 45" matches neither the present hash nor a row, so it still has no days, because the label comparison stays exact.

In the other direction, "NET 60" misses the present exact lookup, becomes "net_60" and then finds "Net 60". Under the new lines it becomes "net_60" straight away, has no substitute, and finds the row whose order key is "net_60", which gives "Net 60" again. "bank_transfer" has no substitute and no row, so it still ends at "Net 30".

Searching the rows in sequence replaces a hash lookup in three functions. With ten rows the cost is negligible, and an additional hash built from the rows would only bring back a second structure to reason about. `findInvoiceTerm` returns a pointer to a row or null, and that pointer stays valid because the list is static and const.

The function signatures stay as they are, so callers need no adjustment. Two comments do need one: the overview at the top should say that a label has one row, and the remark about "End of Month" and "30 Days PDC" should refer to the rows, since `invoiceTermDays` no longer owns any entries. The notes on the fallbacks remain accurate and can stay.

The existing tests already pin several of the delicate answers, including "net_10" to "Net 7", "NET 60" to "Net 60" and "50% Advance" to "prepaid". Useful additions would be "prepaid" to "100% Advance", since row order alone would get that wrong, and both the empty key and "custom" to "Net 30". A test that compares the full label list in order would also be worthwhile, because the row order now decides it.

@@ -2,8 +2,9 @@
  * Holds three payment-term vocabularies: invoice labels with fixed day counts, sales-order keys
  * with labels, and quote labels. It also translates between invoice labels and order keys. Due
  * dates are the issue date plus the days of an invoice label, and "Custom" takes a customer's own
- * days only when a customer is picked. Lookup tables are function-local statics built on first use
- * and matched by exact, case-sensitive text.
+ * days only when a customer is picked. Each invoice label has one row with its days and its order
+ * key. Tables are function-local statics built on first use, and labels are matched by exact,
+ * case-sensitive text.
  */
 #include "common/money/PaymentTerms.h"
 
@@ -11,26 +12,57 @@
 
 namespace tamarel::money {
 
-// Only the seven Due and Net entries have days in invoiceTermDays; the advances and "Custom" have
-// none.
+namespace {
+
+struct InvoiceTerm
+{
+    QString label;
+    std::optional<int> days;         // nullopt: the label alone fixes no due date
+    std::optional<QString> orderKey; // nullopt: sales orders have no such term
+};
+
+// The invoice vocabulary in offer order. The label list and the lookups below all read these rows.
+const QList<InvoiceTerm> &invoiceTerms()
+{
+    static const QList<InvoiceTerm> terms{
+        {QStringLiteral("Due on Receipt"), 0, QStringLiteral("due_on_receipt")},
+        {QStringLiteral("Net 7"), 7, QStringLiteral("net_7")},
+        {QStringLiteral("Net 15"), 15, QStringLiteral("net_15")},
+        {QStringLiteral("Net 30"), 30, QStringLiteral("net_30")},
+        {QStringLiteral("Net 45"), 45, QStringLiteral("net_45")},
+        {QStringLiteral("Net 60"), 60, QStringLiteral("net_60")},
+        {QStringLiteral("Net 90"), 90, QStringLiteral("net_90")},
+        {QStringLiteral("50% Advance"), std::nullopt, QStringLiteral("prepaid")},
+        {QStringLiteral("100% Advance"), std::nullopt, QStringLiteral("prepaid")},
+        {QStringLiteral("Custom"), std::nullopt, std::nullopt},
+    };
+    return terms;
+}
+
+const InvoiceTerm *findInvoiceTerm(QStringView label)
+{
+    for (const InvoiceTerm &term : invoiceTerms()) {
+        if (term.label == label)
+            return &term;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList invoiceTermLabels()
 {
-    return {QStringLiteral("Due on Receipt"), QStringLiteral("Net 7"),        QStringLiteral("Net 15"),
-            QStringLiteral("Net 30"),         QStringLiteral("Net 45"),       QStringLiteral("Net 60"),
-            QStringLiteral("Net 90"),         QStringLiteral("50% Advance"),  QStringLiteral("100% Advance"),
-            QStringLiteral("Custom")};
+    QStringList labels;
+    for (const InvoiceTerm &term : invoiceTerms())
+        labels.append(term.label);
+    return labels;
 }
 
 std::optional<int> invoiceTermDays(QStringView label)
 {
-    static const QHash<QString, int> days{{QStringLiteral("Due on Receipt"), 0}, {QStringLiteral("Net 7"), 7},
-                                          {QStringLiteral("Net 15"), 15},        {QStringLiteral("Net 30"), 30},
-                                          {QStringLiteral("Net 45"), 45},        {QStringLiteral("Net 60"), 60},
-                                          {QStringLiteral("Net 90"), 90}};
-    // The view is copied to a QString for the hash lookup; "net 30" in a different case has no
-    // entry and gives nullopt.
-    const auto it = days.constFind(label.toString());
-    return it == days.cend() ? std::nullopt : std::optional<int>(*it);
+    // "net 30" in a different case has no row and gives nullopt.
+    const InvoiceTerm *term = findInvoiceTerm(label);
+    return term ? term->days : std::nullopt;
 }
 
 std::optional<QDate> dueDateForCustomer(const QDate &issue, QStringView label, int customerDays)
@@ -75,36 +107,20 @@
 
 QString orderTermKeyFromLabel(QStringView label)
 {
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("Due on Receipt"), QStringLiteral("due_on_receipt")},
-        {QStringLiteral("Net 7"), QStringLiteral("net_7")},
-        {QStringLiteral("Net 15"), QStringLiteral("net_15")},
-        {QStringLiteral("Net 30"), QStringLiteral("net_30")},
-        {QStringLiteral("Net 45"), QStringLiteral("net_45")},
-        {QStringLiteral("Net 60"), QStringLiteral("net_60")},
-        {QStringLiteral("Net 90"), QStringLiteral("net_90")},
-        {QStringLiteral("50% Advance"), QStringLiteral("prepaid")},
-        {QStringLiteral("100% Advance"), QStringLiteral("prepaid")},
-    };
-    const QString text = label.toString();
+    if (const InvoiceTerm *term = findInvoiceTerm(label); term && term->orderKey)
+        return *term->orderKey;
     // Unmapped labels fall back to lower case with spaces as underscores: "Net 10" becomes
     // "net_10", but "Custom" becomes "custom", which is no order key. Both advances map to
     // "prepaid", so this mapping cannot be undone exactly.
-    return keys.value(text, text.toLower().replace(u' ', u'_'));
+    return label.toString().toLower().replace(u' ', u'_');
 }
 
 QString invoiceTermFromOrderKey(QStringView key)
 {
+    // Answers for keys that no invoice row carries, and for "prepaid", which two rows share.
     // "net_10" maps to "Net 7": the invoice vocabulary has no ten-day term.
     static const QHash<QString, QString> labels{
-        {QStringLiteral("due_on_receipt"), QStringLiteral("Due on Receipt")},
-        {QStringLiteral("net_7"), QStringLiteral("Net 7")},
         {QStringLiteral("net_10"), QStringLiteral("Net 7")},
-        {QStringLiteral("net_15"), QStringLiteral("Net 15")},
-        {QStringLiteral("net_30"), QStringLiteral("Net 30")},
-        {QStringLiteral("net_45"), QStringLiteral("Net 45")},
-        {QStringLiteral("net_60"), QStringLiteral("Net 60")},
-        {QStringLiteral("net_90"), QStringLiteral("Net 90")},
         {QStringLiteral("prepaid"), QStringLiteral("100% Advance")},
         {QStringLiteral("cod"), QStringLiteral("Due on Receipt")},
         {QStringLiteral("eom"), QStringLiteral("Net 30")},
@@ -113,19 +129,23 @@
         {QStringLiteral("30_eom"), QStringLiteral("Net 30")},
         {QStringLiteral("letter_of_credit"), QStringLiteral("Net 30")},
     };
-    const QString text = key.toString();
-    // An exact key wins. Otherwise the text is normalised as in orderTermKeyFromLabel, so "Net 10"
-    // reaches "net_10" and then "Net 7".
+    // Normalised as in orderTermKeyFromLabel. Known keys are lower case without spaces and stay as
+    // they are, while "Net 10" reaches "net_10" and then "Net 7".
+    const QString text = key.toString().toLower().replace(u' ', u'_');
     if (const auto it = labels.constFind(text); it != labels.cend())
         return *it;
+    for (const InvoiceTerm &term : invoiceTerms()) {
+        if (term.orderKey == text)
+            return term.label;
+    }
     // Keys without an entry, "bank_transfer" among them, become "Net 30"; "prepaid" always comes
     // back as "100% Advance".
-    return labels.value(text.toLower().replace(u' ', u'_'), QStringLiteral("Net 30"));
+    return QStringLiteral("Net 30");
 }
 
 QStringList quoteTermLabels()
 {
-    // "End of Month" and "30 Days PDC" have no entry in invoiceTermDays, so dueDateForTerms gives
+    // "End of Month" and "30 Days PDC" have no row in invoiceTerms, so dueDateForTerms gives
     // no date for them.
     return {QStringLiteral("Due on Receipt"), QStringLiteral("Net 15"),       QStringLiteral("Net 30"),
             QStringLiteral("Net 60"),         QStringLiteral("End of Month"), QStringLiteral("30 Days PDC")};
